Add depthwise local-kernel tests for calls made without a bias. The float, symmetric int8 and asymmetric int8 tiles all take a `has_bias` flag, but the tests that compare output values only ever pass 1. A kernel that ignored the flag and added whatever lies at the bias address would go unnoticed. Please check the values and the tensor-engine command counts with the flag at 0 for the float tile, the symmetric tile with a right shift, and the asymmetric tile with constant and with per-channel zero points. A non-zero bias should sit in local memory during those calls.

The float depthwise test loops over `relu` 0 and 1 and passes a literal 1 in the argument position just before `relu`, which is `has_bias` in the declaration of `nodechip_depthwise_normal_local`. Its reference always adds `bi[chan_of(i)]` to the window sum. So both rounds test a tile with a bias, and nothing in that loop shows what the kernel does when the caller says there is none.

That matters because the flag is the only thing that tells the kernel not to read the bias. The address argument is still passed, and at that address lies whatever an earlier tile left in local memory. If a kernel dropped the flag on one of its paths, the result would be a plausible tensor with a wrong offset per channel. The int8 value tests probably have the same blind spot, since their references add a bias too.

The most useful set-up is therefore to keep a real bias loaded at `kBias` and pass `has_bias` 0. If I left the tensor out, the lanes would hold the road's fill pattern. A wrong read would probably show there as well, but the failure would be harder to interpret. Declaring the tensor as an input also makes the case say plainly that the data is there and has to be ignored.

For the float tile I extend the existing loop, because its inputs, limit and comparison all carry over. The loop runs over small rows of `has_bias` and `relu`, which gives four combinations, and the bias tensor `b` stays loaded in each of them. The reference adds `bi[chan_of(i)]` only when `r.has_bias` is set. The failure message names both flags, since `relu` alone no longer identifies the round.

Take a window sum of 25 in a channel whose bias is -20. Today the test expects 5 in both rounds, because 5 lies inside the clamp from 0 to 10. With `has_bias` 0 the expected value is 25 without relu and 10 with it, so a kernel that still added the bias would return 5 and fail. In the same way, a sum of -7 with a bias of 12 gives 5 today, and without the bias it gives -7 or, with relu, 0.

The float command count needs no new case. The present check expects three commands with relu and one without, and the interface describes the tile as one depthwise operation followed by the ReLU and the limit. The bias is an operand of that one operation, so leaving it out should change neither number. I keep the check as it is, keyed on `r.relu`, and it then also covers the rows without a bias.

The two int8 tiles get a test each instead of another field in their row tables. A field there would have to reach the table, the call and the reference, and it would mix a simple question with the sign, limit and requantisation cases. A short separate test states one thing: the expected output is the window sum, shifted and saturated where the tile does that, with no bias term at all. Both tests load the same kind of bias tensor, so a small helper, `unread_bias`, builds it for the data type asked for.

The size of that bias has to suit the shift. `unread_bias` draws values from 5000 to 9000, and the int8 row shifts right by 7. A window sum of 1000 then gives 1000 / 128, which rounds to 8. With a bias of 5000 wrongly added, 6000 / 128 rounds to 47. A much smaller bias could vanish in the rounding. A smaller shift would drive many of the sums into the limits -128 and 127, where an added bias no longer shows.

The symmetric test has two rows because the output type probably selects the path inside the kernel. The `DT_INT8` row should write its result directly with one command, and the `DT_UINT16` row with relu should take three commands through the buffer. A flag could be honoured on one path and lost on the other. The reference needs no separate maximum for relu, since saturating to `DT_UINT16` already turns negative sums into 0. I declare the work range from 0x20000 to 0x30000, so a write outside the buffer and the declared tensors is still reported by `expect_values`.

The asymmetric test runs once with the constants 3 and 5 as zero point and pad value, and once with per-channel tensors for both. These are probably separate code paths, so one of them alone would not be enough. The expected values are exactly what `depthwise_sums` returns for the given zero points and pad values. The 32-bit output needs no saturation step: with nine taps, weights up to 127, and zero points and data within int8 range, a sum stays far below the limit of `DT_INT32`.

I pin the asymmetric command counts at three for the constant zero point and four for the per-channel one. Three stands for two depthwise operations and a subtraction, and the fourth is the copy that spreads the zero points into a kernel. None of these steps exists for the sake of the bias, so I expect the same numbers as with one. The weight values lie between 0 and 127, so the same vector is valid as `DT_INT8` in the constant case and as `DT_UINT8` in the per-channel case.

Some comments have to follow the code. The float test says that the limit is passed in both rounds and that only the relu flag changes, which stops being true with four rounds, and the remark about captured variables has to name `r` instead of `relu`. The summary at the top should mention the calls without a bias. The checks that exist today keep their expected values, and the rows with `has_bias` 1 make the same two float calls as before.

@@ -2,7 +2,8 @@
 // (ReLU and limit only together, the 16-bit output through the buffer,
 // per-channel requantisation with the bias inside the record, refusals) and
 // asymmetric int8 (constant and per-channel zero points, command counts,
-// the unsigned-result refusal) against plain references.
+// the unsigned-result refusal) against plain references. Each tile is also
+// called with has_bias 0 while a bias lies in local memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,11 @@
 // hold 8 x 24 = 192 values.
 dim4 out_shape() { return {kDw.n, kDw.oc, kDw.oh(), kDw.ow()}; }
 dim4 kernel_shape() { return {1, kDw.ic, kDw.kh, kDw.kw}; }
+// Loaded at kBias for the int8 calls with has_bias 0. The values are large, so that a kernel that
+// adds them anyway is far off the reference.
+Tensor unread_bias(data_type_t dt) {
+    return int_input(kBias, {1, kDw.ic, 1, 1}, dt, ints(kDw.ic, 15, 5000, 9000), true);
+}
 
 
 // ---- float ------------------------------------------------------------------------------
@@ -59,32 +65,38 @@
     std::vector<float> x(xi.begin(), xi.end()), w(wi.begin(), wi.end()), b(bi.begin(), bi.end());
     const std::vector<int64_t> sums =
         depthwise_sums(xi, wi, std::vector<int64_t>(kDw.oc, 0), std::vector<int64_t>(kDw.ic, 0));
-    for (int relu : {0, 1}) {
+    struct row {
+        int has_bias, relu;
+    };
+    // The bias tensor is loaded in all four rounds. With has_bias 0 it must not be added.
+    const row rows[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    for (const row &r : rows) {
         Case c{{input(kIn, in_shape(), DT_FP32, x), input(kW, kernel_shape(), DT_FP32, w, true),
                 input(kBias, {1, kDw.ic, 1, 1}, DT_FP32, b, true)},
                {output(kOut, out_shape(), DT_FP32)}};
         const dim4 shape = in_shape();
-        // The lambda captures by reference, so shape and relu have to stay alive until run(c) has
+        // The lambda captures by reference, so shape and r have to stay alive until run(c) has
         // returned.
         c.kernel = [&] {
-            // The limit 10.0f is passed in both rounds. Only the relu flag changes, which is what
-            // shows that the limit has no effect on its own.
+            // The limit 10.0f is passed in every round, also without relu, which is what shows
+            // that the limit has no effect on its own.
             nodechip_depthwise_normal_local(kIn, kW, kBias, kOut, &shape, kDw.oh(), 10.0f,
-                                            kDw.ow(), 3, 3, 1, 2, 1, 1, 1, 1, 1, 1, 1, relu,
-                                            DT_FP32);
+                                            kDw.ow(), 3, 3, 1, 2, 1, 1, 1, 1, 1, 1, r.has_bias,
+                                            r.relu, DT_FP32);
         };
         ASSERT_TRUE(run(c));
         const std::vector<float> got = c.out().as<float>();
         ASSERT_EQ(got.size(), sums.size());
         for (size_t i = 0; i < sums.size(); i++) {
-            double want = (double)(sums[i] + bi[chan_of(i)]);
+            double want = (double)(sums[i] + (r.has_bias ? bi[chan_of(i)] : 0));
             // With relu a sum of -7 becomes 0 and a sum of 25 becomes 10. Without it both stay as
             // they are, although the kernel was given the same limit.
-            if (relu) want = std::min(std::max(want, 0.0), 10.0);
-            ASSERT_EQ(got[i], (float)want) << "relu " << relu << " element " << i;
+            if (r.relu) want = std::min(std::max(want, 0.0), 10.0);
+            ASSERT_EQ(got[i], (float)want)
+                << "bias " << r.has_bias << " relu " << r.relu << " element " << i;
         }
         // The clamping shows up as two extra commands. A plain depthwise has to stay a single one.
-        EXPECT_EQ(c.bd_commands, relu ? 3u : 1u);
+        EXPECT_EQ(c.bd_commands, r.relu ? 3u : 1u);
     }
 }
 
@@ -150,6 +162,38 @@
             if (r.relu && r.limit > 0) s = std::min<int64_t>(s, r.limit);
             want[i] = s;
         }
+        expect_values(c, want, r.what);
+        EXPECT_EQ(c.bd_commands, r.commands) << r.what;
+    }
+}
+
+TEST_F(DepthwiseSym, WithoutBias) {
+    struct row {
+        const char *what;
+        data_type_t out;
+        int relu, rshift;
+        uint32_t commands;
+    };
+    const row rows[] = {{"int8 without bias", DT_INT8, 0, 7, 1},
+                        {"uint16 through the buffer without bias", DT_UINT16, 1, 0, 3}};
+    const std::vector<int64_t> x = ints(kDw.ic * kDw.H * kDw.W, 16, -128, 127);
+    const std::vector<int64_t> w = ints(kDw.ic * 9, 17, -128, 127);
+    for (const row &r : rows) {
+        Case c{{int_input(kIn, in_shape(), DT_INT8, x),
+                int_input(kW, kernel_shape(), DT_INT8, w, true), unread_bias(DT_UINT32)},
+               {output(kOut, out_shape(), r.out)}};
+        c.work = {{0x20000, 0x30000}};
+        const dim4 shape = in_shape();
+        c.kernel = [&] {
+            nodechip_depthwise_fix8b_normal_local(
+                kIn, kW, kBias, kOut, kBuf, &shape, kDw.oh(), kDw.ow(), 3, 3, 1, 2, 1, 1, 1, 1, 1,
+                1, 0, r.relu, 0, r.rshift, 0, 1, 1, 0, r.out, RM_HALF_UP);
+        };
+        ASSERT_TRUE(run(c)) << r.what;
+        std::vector<int64_t> want = depthwise_sums(x, w, std::vector<int64_t>(kDw.oc, 0),
+                                                   std::vector<int64_t>(kDw.ic, 0));
+        // Relu comes with the unsigned type here, whose saturation already cuts at 0.
+        for (int64_t &s : want) s = sat(half_up(s, r.rshift), r.out);
         expect_values(c, want, r.what);
         EXPECT_EQ(c.bd_commands, r.commands) << r.what;
     }
@@ -329,6 +373,38 @@
     }
 }
 
+TEST_F(DepthwiseAsym, WithoutBias) {
+    // The weights fit both 8-bit types, so one vector serves both rounds.
+    const std::vector<int64_t> x = ints(kDw.ic * kDw.H * kDw.W, 18, -128, 127);
+    const std::vector<int64_t> w = ints(kDw.ic * 9, 19, 0, 127);
+    for (int pc : {0, 1}) {
+        const char *what = pc ? "per channel without bias" : "zero point 3 without bias";
+        const data_type_t w_dt = pc ? DT_UINT8 : DT_INT8;
+        const std::vector<int64_t> zp =
+            pc ? ints(kDw.oc, 20, -128, 127) : std::vector<int64_t>(kDw.oc, 3);
+        const std::vector<int64_t> padv =
+            pc ? ints(kDw.ic, 21, -128, 127) : std::vector<int64_t>(kDw.ic, 5);
+        Case c{{int_input(kIn, in_shape(), DT_INT8, x),
+                int_input(kW, kernel_shape(), w_dt, w, true), unread_bias(DT_INT32)},
+               {output(kOut, out_shape(), DT_INT32)}};
+        if (pc) per_channel_inputs(c, zp, DT_INT8, kKzp, padv, DT_INT8, kPad);
+        c.work = {{0x20000, 0x40000}};
+        const dim4 shape = in_shape();
+        const dim2 kn = {3, 3}, st = {1, 2}, dl = {1, 1};
+        const padding_t pd = {1, 1, 1, 1};
+        c.kernel = [&] {
+            nodechip_depthwise_quant_asym_local(kIn, kW, kBias, kKzp, kPad, kRq, kOut, kBuf,
+                                                kCorr, kZk, &shape, &kn, &st, &dl, &pd, !pc, !pc,
+                                                3, 5, 0, 0, 0, DT_INT8, w_dt, DT_INT8, DT_INT32,
+                                                DT_INT32, RM_HALF_UP);
+        };
+        ASSERT_TRUE(run(c)) << what;
+        expect_values(c, depthwise_sums(x, w, zp, padv), what);
+        // Two depthwise and a subtraction, and per channel the kernel copy before them.
+        EXPECT_EQ(c.bd_commands, pc ? 4u : 3u) << what;
+    }
+}
+
 TEST_F(DepthwiseAsym, UnsignedResultRefused) {
     struct row {
         int pc_pad;
